Slow gradients in HDR footage, such as skies and dark walls, break up into visible bands when they are mapped to SDR output. The 8-bit picture simply drops the lower bits of the mapped signal, and the mapping itself moves in coarse steps in the shadows of PQ sources. We want mapped SDR pictures whose local average follows the true signal, so that gradients look smooth. Black and full white must stay clean, and a still picture must get the same pixels in every frame. HLG and PQ output should gain the finer shadows too, but needs no dithering.

The SDR branch of `apply` takes each channel as a 16-bit signal and shifts it right by 8. That is a plain truncation: every signal from 32768 to 33023 becomes byte 128, and the next one becomes 129. A gradient that crosses this range over a few hundred pixels therefore shows a flat area followed by a sudden step. HDR sources carry finer steps than 8 bits can hold, so this mapping is where that information is lost.

A second, smaller cause lies in `encode`. It picks the nearest entry of `m_encode` and returns that entry as it stands. The entries are spaced evenly in the square root of light up to `m_maxLight`, which is twice the brightest light of the source. For a PQ source that peak is 10000 cd/m² against a reference white of 203, so `m_maxLight` is about 98.5 and ordinary picture content uses only the lower part of the table.

I can put numbers on this for PQ to SDR. Light 0.001 has the table position 52.195. Entry 52 holds about 3674 and entry 53 about 3733, so the neighbours lie about 59 apart, nearly a quarter of an 8-bit step. At the very bottom it is worse: entry 0 is 0 and entry 1 is about 137, roughly half an 8-bit step.

Dithering on top of those coarse steps would only reproduce them faithfully, so I want to solve both parts together. `encode` should interpolate between the two entries around the position. It already returns a `float`, so the fraction can reach the caller without a change to the declaration. For light 0.001 the present code returns about 3674, and interpolation gives about 3685, which is also what the 2.4 gamma yields when computed directly.

A larger table would be the other way to refine the steps. It would have to grow many times over to match linear interpolation, and every cached mapping would carry it. Changing the spacing is another option, but the square root is the documented layout of `m_encode`, and interpolation works well with it. I keep both `kEncodeSteps` and the spacing.

Interpolation needs care at the top end. When the light reaches `m_maxLight`, the position is exactly 16383, and there is no entry after that one. I limit the lower index to `kEncodeSteps - 2`, so the last pair is used with a fraction of 1 and the result is the last entry itself. Negative channels from the matrix are still clamped to position 0, as they are today.

For the step down to bytes I choose ordered dithering with an 8×8 tile of thresholds. Error diffusion is the obvious alternative and can look a little finer on a single still. Its result at one pixel depends on the pixels before it, though, so a small movement in one corner can alter the pattern elsewhere in the frame. In video that shimmers and costs bits in the encoder. With ordered thresholds a pixel depends on its own signal and its position, so a still picture gives identical output in every frame.

The scale matters as much as the threshold. 65535 is 255 times 257, so I divide the signal by 257 and then add a threshold between 0 and 1 before truncating. The thresholds are (rank + 0.5) / 64 for the ranks 0 to 63, which puts the largest at 127/128. Signal 0 therefore gives 0 in every place of the tile, and 65535 gives 255 in every place. Any signal that is a whole multiple of 257 stays one flat byte, too.

Signal 33000 shows the effect. Today it gives 128 everywhere. Divided by 257 it is about 128.405, so the 26 highest thresholds of the tile carry it to 129 and the other 38 leave it at 128. The average over the tile is 128.406, which is the value we want the eye to see.

The bright end also becomes more accurate. Signal 65300 is shifted to 255 today although it stands for about 254.09. It now comes out as 254 in most places and 255 in a few. For the same signal, the dithered byte differs from the truncated one by at most one level, so anything that compares mapped SDR pixels should allow for that much.

All three channels of a pixel use the same threshold. Separate patterns per channel would hide the dither slightly better in luminance, but they would tint neutral areas with coloured speckles. The matrix rows sum to about 1, so the channels of a grey stay almost equal, and one shared threshold nearly always takes them up together.

HLG and PQ output is stored in 16 bits, so `apply` has no reason to dither there. Since `encode` now returns fractions, that branch has to round to the nearest value instead of cutting the fraction off. An interpolated value never exceeds the larger of its two entries, so adding 0.5 to at most 65535 cannot overflow `uint16_t`. Alpha stays 0xffff there, and `qRgb` still makes the SDR pixels opaque.

With two quite different ways of storing a pixel, I test the target once per row rather than once per pixel. The light lookup, the matrix and the three `encode` calls are common to both, so they go into one local lambda. The callers ask `ColorMapping::needed` before they use a mapping, so SDR footage in SDR output does not pass through here and gets no dither. `fromLight` and `toLight` keep their results, which tests check directly.

A test should map a flat 8×8 picture of one HLG grey to SDR and compare the average byte with `fromLight(DynamicRange::sdr, toLight(...)) * 255`, within a few hundredths of a level. It should also check that black maps to 0 in all 64 places and that two runs give identical pictures. For the shadows, a PQ ramp in steps finer than the table should rise steadily in HLG output. The threshold table is typed by hand, so I let the compiler verify that it holds each rank exactly once.

@@ -1,9 +1,14 @@
 /*
  * Maps pixels between SDR, HLG and PQ signals by way of linear light. ColorMapping::between hands
  * out one cached mapping per source and target; its constructor tabulates toLight and fromLight,
- * and apply then looks up each sample's light, multiplies by the primaries matrix and looks up the
- * output signal. overlayForRange takes the same route for overlay bitmaps, but computes each pixel
- * directly and handles gain and alpha as well.
+ * and apply then looks up each sample's light, multiplies by the primaries matrix and interpolates
+ * the output signal between table entries.
+ *
+ * SDR output has only 8 bits per channel, so apply dithers it with an ordered 8x8 pattern, which
+ * keeps slow gradients from breaking up into bands. HLG and PQ output has 16 bits and is rounded.
+ *
+ * overlayForRange takes the same route for overlay bitmaps, but computes each pixel directly and
+ * handles gain and alpha as well.
  */
 #include "platform/av/pictures/ColorMapping.h"
 
@@ -22,7 +27,9 @@
 constexpr double kHlgPeak = 1000; // cd/m² of HLG signal 1.0 on the reference display
 constexpr double kHlgGamma = 1.2;
 constexpr double kSdrGamma = 2.4;
-constexpr int kEncodeSteps = 16384;
+constexpr int kEncodeSteps = 16384; // entries of the output table, with interpolation between them
+// One 8-bit step in 16-bit signal. 255 * 257 is 65535, so black and white are both whole steps.
+constexpr float kByteStep = 257;
 
 // Matrices are row by row, and each row sums to about 1, so greys pass through unchanged.
 constexpr std::array<float, 9> kIdentity {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -30,6 +37,47 @@
                                            0.0114f, 0.0164f, 0.0880f, 0.8956f};
 constexpr std::array<float, 9> k2020To709 {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
                                            -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+
+// The dither tile, row by row. As a signal rises from one byte to the next, the pixel of rank 63
+// goes up first and the pixel of rank 0 last. Successive ranks lie far apart, so the pattern stays
+// fine at every level.
+constexpr int kDitherSize = 8;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+constexpr std::array<int, kDitherLevels> kDitherRanks {
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
+
+constexpr bool holdsEachRankOnce(const std::array<int, kDitherLevels> &ranks)
+{
+    std::array<bool, kDitherLevels> seen {};
+    for (const int rank : ranks) {
+        if (rank < 0 || rank >= kDitherLevels || seen[size_t(rank)])
+            return false;
+        seen[size_t(rank)] = true;
+    }
+    return true;
+}
+// A repeated rank would shift the tile's average away from the signal.
+static_assert(holdsEachRankOnce(kDitherRanks));
+
+using DitherRow = std::array<float, kDitherSize>;
+
+// The ranks as thresholds from 1/128 to 127/128, evenly spaced around one half.
+constexpr std::array<DitherRow, kDitherSize> ditherThresholds()
+{
+    std::array<DitherRow, kDitherSize> rows {};
+    for (size_t i = 0; i < kDitherRanks.size(); ++i)
+        rows[i / kDitherSize][i % kDitherSize] = (float(kDitherRanks[i]) + 0.5f) / kDitherLevels;
+    return rows;
+}
+constexpr std::array<DitherRow, kDitherSize> kDitherThresholds = ditherThresholds();
 
 namespace hlg {
 constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
@@ -75,6 +123,36 @@
 bool isWide(ColorTransfer transfer)
 {
     return transfer == ColorTransfer::hlg || transfer == ColorTransfer::pq;
+}
+
+// One pixel's output signal: 0...65535 per channel, with the fraction that interpolation yields.
+struct Signal
+{
+    float r, g, b;
+};
+
+// The byte below or above the signal, depending on the threshold. A signal that is a whole number
+// of steps gives that byte for every threshold, since all of them are below 1.
+int ditheredByte(float signal, float threshold)
+{
+    return int(signal / kByteStep + threshold);
+}
+
+// The channels share one threshold, so that greys do not turn into coloured speckles. qRgb sets
+// alpha to opaque.
+QRgb ditheredPixel(const Signal &signal, float threshold)
+{
+    return qRgb(ditheredByte(signal.r, threshold), ditheredByte(signal.g, threshold),
+                ditheredByte(signal.b, threshold));
+}
+
+// Writes an opaque RGBA64 pixel, each channel rounded to the nearest value.
+void storeWide(const Signal &signal, uint16_t *px)
+{
+    px[0] = uint16_t(signal.r + 0.5f);
+    px[1] = uint16_t(signal.g + 0.5f);
+    px[2] = uint16_t(signal.b + 0.5f);
+    px[3] = 0xffff;
 }
 
 double srgbToLinear(double v)
@@ -141,7 +219,8 @@
     // The brightest light a source can reach, with room for the primaries' conversion.
     m_maxLight = float(2 * std::max(1.0, toLight(source, 1.0)));
     // Entries are spaced evenly in the square root of light, which puts more of them in the
-    // shadows: the middle entry stands for only a quarter of m_maxLight.
+    // shadows: the middle entry stands for only a quarter of m_maxLight. Even so, the two darkest
+    // entries from PQ to SDR lie about half an 8-bit step apart, so encode interpolates.
     for (int i = 0; i < kEncodeSteps; ++i) {
         const double u = double(i) / (kEncodeSteps - 1);
         m_encode[size_t(i)] = uint16_t(std::lround(fromLight(target, u * u * m_maxLight) * 65535));
@@ -151,33 +230,37 @@
 float ColorMapping::encode(float light) const
 {
     // The clamp also absorbs negative channels, which the matrix yields for colours outside the
-    // target primaries. Adding 0.5 picks the nearest entry, at most index 16383.
+    // target primaries.
     const float u = std::sqrt(std::clamp(light / m_maxLight, 0.0f, 1.0f));
-    return m_encode[size_t(u * (kEncodeSteps - 1) + 0.5f)];
+    const float position = u * (kEncodeSteps - 1);
+    // The brightest light sits on the last entry, which has no successor: it takes the last pair
+    // with a fraction of 1.
+    const size_t index = std::min(size_t(position), size_t(kEncodeSteps - 2));
+    const float below = m_encode[index], above = m_encode[index + 1];
+    return below + (above - below) * (position - float(index));
 }
 
 void ColorMapping::apply(const QImage &source, QImage &out) const
 {
     const auto &m = m_matrix;
+    const auto mapped = [this, &m](const uint16_t *in) {
+        const float r = m_decode[in[0]], g = m_decode[in[1]], b = m_decode[in[2]];
+        return Signal {encode(m[0] * r + m[1] * g + m[2] * b), encode(m[3] * r + m[4] * g + m[5] * b),
+                       encode(m[6] * r + m[7] * g + m[8] * b)};
+    };
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const uint16_t *>(source.constScanLine(y));
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < source.width(); ++x, in += 4) {
-            const float r = m_decode[in[0]], g = m_decode[in[1]], b = m_decode[in[2]];
-            const float outR = encode(m[0] * r + m[1] * g + m[2] * b);
-            const float outG = encode(m[3] * r + m[4] * g + m[5] * b);
-            const float outB = encode(m[6] * r + m[7] * g + m[8] * b);
-            if (m_target == DynamicRange::sdr) {
-                // Keeps the high byte of the 16-bit signal, so 65535 becomes 255; qRgb sets alpha
-                // to opaque.
-                reinterpret_cast<QRgb *>(line)[x] = qRgb(int(outR) >> 8, int(outG) >> 8, int(outB) >> 8);
-            } else {
-                auto *px = reinterpret_cast<uint16_t *>(line) + 4 * x;
-                px[0] = uint16_t(outR);
-                px[1] = uint16_t(outG);
-                px[2] = uint16_t(outB);
-                px[3] = 0xffff;
-            }
+        if (m_target == DynamicRange::sdr) {
+            // The threshold depends on the position alone, so a still picture gets the same pixels
+            // in every frame and the pattern does not shimmer.
+            const DitherRow &thresholds = kDitherThresholds[size_t(y % kDitherSize)];
+            auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < source.width(); ++x, in += 4)
+                px[x] = ditheredPixel(mapped(in), thresholds[size_t(x % kDitherSize)]);
+        } else {
+            auto *px = reinterpret_cast<uint16_t *>(out.scanLine(y));
+            for (int x = 0; x < source.width(); ++x, in += 4, px += 4)
+                storeWide(mapped(in), px);
         }
     }
 }
